In the layer records of the project reader, nearly every kept value that is range-checked right where it is read names its field twice: once to read it and once to check it. The unbound record also spells out the lateral pressure coefficient and the Poisson ratio, with its default for 0, separately for the monthly and the single-value form. A slip in one of these repeats would check the wrong field or let the two forms drift apart. State each such value once and the unbound ratios in one place. Accepted values, defaults, reading order and refusal texts must stay as they are.

The layer record readers follow one pattern almost everywhere: `reader.Read(x)` and then `CheckBound(bound, x, reader, LayerWhat(j, "..."))` on the same `x`. The asphalt record does this for the Poisson ratio and the unit weight, the stabilized record for five values, and the concrete record for its single kept value. The pattern is correct today, but each use writes the field expression twice, and nothing ties the two occurrences together.

That matters because a mismatch compiles without complaint. In the stabilized record, `s.stabilizedModulus[j]` and `s.stabilizedMinModulus[j]` are both doubles checked against `Bound::Modulus`. If someone copied the first pair and changed only the read, the smallest modulus would go into the structure without its own bound check, while the larger one would be checked twice. The code would still look plausible in review.

The unbound record has a second, larger repetition. After the moduli and water contents, both input forms read the lateral pressure coefficient, check it, drop one value, read the Poisson ratio, replace an exact 0 by a default and check the result. The two copies differ only in the default: `kDefaultPoissonMonthly` in the monthly form and `kDefaultPoissonSingle` in the other. The comment explaining why 0 never reaches the bound check stands in only one of them, so a reader of the single-value form has to find it elsewhere.

I want one helper that reads a double and checks it at once, taking the reader, the layer number, the bound, the field by reference and the field's wording. I call it `ReadLayerValue`. With it a call site mentions the field once, so what is read and what is checked cannot be different things. It builds the description through `LayerWhat`, as the present call sites do, so the texts come out the same.

Joining the two steps in a helper does not change how a failed read behaves. The `CheckBound` overload that takes a reader refuses an earlier failed read before it looks at the value, and that is the overload the record readers already use. The helper therefore ignores the result of `Read`, just as the present lines do. The line named in a refusal is still the reader's current line right after the read, because nothing is read in between.

For the unbound record I add a second helper, `ReadUnboundRatios`, which takes the default Poisson ratio as a parameter. It cannot use `ReadLayerValue` for the Poisson ratio, because the substitution of the default has to happen between the read and the check. I keep that step explicit, including the condition that the read succeeded, and move the existing comment there so it now covers both forms. The lateral pressure coefficient has no such step and goes through `ReadLayerValue`.

The other option in the unbound reader is to move the shared part below the branch on the input form and select the default there. That removes one call, but it splits the layout of each form around a common middle: the monthly form continues with `DropInts(reader, 3)`, while the single-value form reads `moreValues` between two dropped integers. For a reader whose correctness rests on the order of values, I prefer that each branch can still be read from top to bottom. Passing the default in is the smaller price.

I also considered letting `ReadLayerValue` accept an optional default for 0. I decide against it, because a unit weight or modulus of 0 has no default and should go straight to its bound check. A parameter that only one kind of value uses would invite someone to fill it in elsewhere. The single-value modulus also stays as it is: its read sits inside a branch that decides its position, and one check after the branch serves both positions without repetition.

Take a monthly unbound record for layer 2 whose Poisson ratio is written as 0. Under the present lines the read succeeds, the comparison with 0.0 holds, the field becomes `kDefaultPoissonMonthly`, and that value is then checked as "layer 2 Poisson ratio". Under the new lines `ReadUnboundRatios` receives `kDefaultPoissonMonthly` and does the same steps in the same order. For the single-value form the same input gives `kDefaultPoissonSingle` before and after.

Now take the same layer with the word "wet" where the water content of month 3 belongs. At present the read fails and leaves the field unchanged, and the following `CheckBound` refuses the failed read instead of judging the old value. With `ReadLayerValue` the same two calls follow each other, so the refusal is the same. If the word were instead a number outside the bound, the description would still be "layer 2 water content of month 3". In the loop I build the " of month 3" part once and append it to "modulus" and to "water content", which yields the same strings as the present concatenations.

Some details have to survive the move. The dropped values between the kept ones in the stabilized record keep their counts and places, since one `Drop` too few would shift everything after it. `CheckStabilizedModuli` still runs only after both moduli have passed their own bounds. The comment about the damaged modulus stays directly above the smallest modulus. Both helpers belong in the anonymous namespace next to `ReadUnboundClosing`, so no declaration outside this source needs to change.

Tests should pin down behaviour rather than the helpers. Useful cases are a 0 Poisson ratio in each unbound form, each giving its own default, a nonzero ratio kept as written, and an out-of-range value in a late month whose message names the layer, the month and the line. A stabilized record with distinct values in every kept field would catch a swapped field or a wrong drop count. `ReadProjectFile` takes an open reader and the existing tests already call it, so such cases can probably run on text held in memory.

@@ -77,6 +77,28 @@
     Drop(reader, 2);
     DropInts(reader, 1);
   }
+}
+
+// Reads one value of the record of layer j and checks it against its bound on the line where it
+// stands; CheckBound refuses a failed read before it looks at the value.
+void ReadLayerValue(platform::TextReader& reader, int j, Bound bound, double& value,
+                    const std::string& what) {
+  reader.Read(value);
+  CheckBound(bound, value, reader, LayerWhat(j, what));
+}
+
+// The lateral pressure coefficient and the Poisson ratio of an unbound record, with one unused
+// value between them. A ratio read as exactly 0 becomes defaultPoisson before the bound check, so
+// 0 never reaches that check; a failed read leaves the value as it was.
+void ReadUnboundRatios(platform::TextReader& reader, int j, double defaultPoisson,
+                       PavementStructure& s) {
+  ReadLayerValue(reader, j, Bound::EarthPressureRatio, s.lateralPressureCoefficient[j],
+                 "lateral pressure coefficient");
+  Drop(reader, 1);
+  if (reader.Read(s.inputLayerPoisson[j]) && s.inputLayerPoisson[j] == 0.0) {
+    s.inputLayerPoisson[j] = defaultPoisson;
+  }
+  CheckBound(Bound::PoissonRatio, s.inputLayerPoisson[j], reader, LayerWhat(j, "Poisson ratio"));
 }
 
 // Close of an unbound record: four unused triples, the unit weight, and
@@ -290,8 +312,7 @@
   reader.Read(s.poissonSource[j]);
   CheckPoissonSource(reader, j, s.poissonSource[j]);
   if (s.poissonSource[j] == 1) {
-    reader.Read(s.inputLayerPoisson[j]);
-    CheckBound(Bound::PoissonRatio, s.inputLayerPoisson[j], reader, LayerWhat(j, "Poisson ratio"));
+    ReadLayerValue(reader, j, Bound::PoissonRatio, s.inputLayerPoisson[j], "Poisson ratio");
   } else {
     reader.Read(s.poissonCoefA[j]);
     reader.Read(s.poissonCoefB[j]);
@@ -300,8 +321,7 @@
   DropInts(reader, 1);
   reader.Read(m.airVoids[j]);
   Drop(reader, 1);
-  reader.Read(m.unitWeight[j]);
-  CheckBound(Bound::UnitWeight, m.unitWeight[j], reader, LayerWhat(j, "unit weight"));
+  ReadLayerValue(reader, j, Bound::UnitWeight, m.unitWeight[j], "unit weight");
 
   Drop(reader, 1);
   reader.Read(m.retained34[j]);
@@ -338,23 +358,12 @@
     Drop(reader, 3);
     for (int t = 0; t < 12; ++t) {
       Drop(reader, 1);
-      reader.Read(s.inputLayerModulus[j][t]);
-      CheckBound(Bound::Modulus, s.inputLayerModulus[j][t], reader,
-                 LayerWhat(j, "modulus of month " + std::to_string(t + 1)));
-      reader.Read(s.inputLayerWaterContent[j][t]);
-      CheckBound(Bound::WaterContent, s.inputLayerWaterContent[j][t], reader,
-                 LayerWhat(j, "water content of month " + std::to_string(t + 1)));
-    }
-    reader.Read(s.lateralPressureCoefficient[j]);
-    CheckBound(Bound::EarthPressureRatio, s.lateralPressureCoefficient[j], reader,
-               LayerWhat(j, "lateral pressure coefficient"));
-    Drop(reader, 1);
-    // A ratio read as exactly 0 becomes the default before the bound check, so 0 never reaches
-    // that check; a failed read leaves the value as it was.
-    if (reader.Read(s.inputLayerPoisson[j]) && s.inputLayerPoisson[j] == 0.0) {
-      s.inputLayerPoisson[j] = kDefaultPoissonMonthly;
-    }
-    CheckBound(Bound::PoissonRatio, s.inputLayerPoisson[j], reader, LayerWhat(j, "Poisson ratio"));
+      const std::string ofMonth = " of month " + std::to_string(t + 1);
+      ReadLayerValue(reader, j, Bound::Modulus, s.inputLayerModulus[j][t], "modulus" + ofMonth);
+      ReadLayerValue(reader, j, Bound::WaterContent, s.inputLayerWaterContent[j][t],
+                     "water content" + ofMonth);
+    }
+    ReadUnboundRatios(reader, j, kDefaultPoissonMonthly, s);
     DropInts(reader, 3);
     ReadUnboundClosing(reader, j, s.layerType[j], mix);
   } else {
@@ -369,17 +378,9 @@
       reader.Read(s.inputLayerModulus[j][0]);
     }
     CheckBound(Bound::Modulus, s.inputLayerModulus[j][0], reader, LayerWhat(j, "modulus"));
-    reader.Read(s.inputLayerWaterContent[j][0]);
-    CheckBound(Bound::WaterContent, s.inputLayerWaterContent[j][0], reader,
-               LayerWhat(j, "water content"));
-    reader.Read(s.lateralPressureCoefficient[j]);
-    CheckBound(Bound::EarthPressureRatio, s.lateralPressureCoefficient[j], reader,
-               LayerWhat(j, "lateral pressure coefficient"));
-    Drop(reader, 1);
-    if (reader.Read(s.inputLayerPoisson[j]) && s.inputLayerPoisson[j] == 0.0) {
-      s.inputLayerPoisson[j] = kDefaultPoissonSingle;
-    }
-    CheckBound(Bound::PoissonRatio, s.inputLayerPoisson[j], reader, LayerWhat(j, "Poisson ratio"));
+    ReadLayerValue(reader, j, Bound::WaterContent, s.inputLayerWaterContent[j][0],
+                   "water content");
+    ReadUnboundRatios(reader, j, kDefaultPoissonSingle, s);
     int moreValues = 0;
     DropInts(reader, 1);
     reader.Read(moreValues);
@@ -396,23 +397,18 @@
   PavementStructure& s = structure;
   DropInts(reader, 1);
   Drop(reader, 4);
-  reader.Read(mix.unitWeight[j]);
-  CheckBound(Bound::UnitWeight, mix.unitWeight[j], reader, LayerWhat(j, "unit weight"));
-  Drop(reader, 1);
-  reader.Read(s.stabilizedModulus[j]);
-  CheckBound(Bound::Modulus, s.stabilizedModulus[j], reader, LayerWhat(j, "modulus"));
+  ReadLayerValue(reader, j, Bound::UnitWeight, mix.unitWeight[j], "unit weight");
+  Drop(reader, 1);
+  ReadLayerValue(reader, j, Bound::Modulus, s.stabilizedModulus[j], "modulus");
   Drop(reader, 3);
-  reader.Read(s.inputLayerPoisson[j]);
-  CheckBound(Bound::PoissonRatio, s.inputLayerPoisson[j], reader, LayerWhat(j, "Poisson ratio"));
-  Drop(reader, 1);
-  reader.Read(s.stabilizedMinModulus[j]);
+  ReadLayerValue(reader, j, Bound::PoissonRatio, s.inputLayerPoisson[j], "Poisson ratio");
+  Drop(reader, 1);
   // The damaged modulus falls towards this one.
-  CheckBound(Bound::Modulus, s.stabilizedMinModulus[j], reader, LayerWhat(j, "smallest modulus"));
+  ReadLayerValue(reader, j, Bound::Modulus, s.stabilizedMinModulus[j], "smallest modulus");
   // Each modulus is checked against its bound alone first, and then the two are checked together.
   CheckStabilizedModuli(reader, j, s.stabilizedModulus[j], s.stabilizedMinModulus[j]);
   Drop(reader, 1);
-  reader.Read(s.modulusOfRupture[j]);
-  CheckBound(Bound::ModulusOfRupture, s.modulusOfRupture[j], reader, LayerWhat(j, "modulus of rupture"));
+  ReadLayerValue(reader, j, Bound::ModulusOfRupture, s.modulusOfRupture[j], "modulus of rupture");
   Drop(reader, 3);
   s.unitWeightRatio[j] = mix.unitWeight[j] / kWaterUnitWeight;
 }
@@ -421,9 +417,7 @@
   // Of a concrete record only the Poisson ratio is kept, between eleven dropped values before it
   // and seven after.
   Drop(reader, 11);
-  reader.Read(structure.inputLayerPoisson[j]);
-  CheckBound(Bound::PoissonRatio, structure.inputLayerPoisson[j], reader,
-             LayerWhat(j, "Poisson ratio"));
+  ReadLayerValue(reader, j, Bound::PoissonRatio, structure.inputLayerPoisson[j], "Poisson ratio");
   Drop(reader, 7);
 }
 
